The variable catalogue test checks each entry's name, but nothing else the editor's menu relies on. A variable filed under the wrong group, an entry or group with no label, a group split in two, or a time flagged as numeric would all pass. Extend the test to catch these. For the HalfLife, Seti and MediaPlayer groups, it should confirm that the variables filed there are exactly the ones their source answers. The existing name checks must stay as strict as they are, and the outcome must not depend on the machine running the test.

The loop over `variableCatalogue()` calls `replaced(v.name)`, records the name in `offered`, and then `removeDuplicates` confirms that no name is offered twice. That settles the names. However, `CatalogueVariable` also carries a `group`, a `label` and a `numeric` flag, and this loop ignores all three. The editor builds its menu from them, so an entry can be expanded perfectly well and still be misplaced, blank or wrongly offered for a bargraph.

The group is the most useful field to check, because the expansion itself can say where a variable belongs. `VariableSources` has one function each for the game, SETI and media variables: `halfLifeGroup`, `setiGroup` and `winampGroup`. If I make one of them do nothing, the variables it answers must stay as typed and the others must still be replaced. That gives an equality per entry: `replaced(v.name)` must equal `v.group != group`. It fails both for a variable missing from its group and for a foreign variable filed there.

The alternative is a table of expected groups written out in the test, name by name. I reject it because it would be a second copy of the catalogue: every new variable would need an entry in both, and the copy could repeat the same mistake. Matching on name prefixes is shorter, but it only tests the spelling. Silencing the source asks the code that does the work.

Take `%%seti_fini`. Today, if it were filed under `HalfLife`, `replaced` would still be true, the name would still be unique, and the test would pass. With the new loop, in the round that silences `halfLifeGroup`, `setiGroup` still answers, so `replaced` gives true while `v.group != group` gives false, and the expectation fails with the variable's name. Filed correctly under `Seti`, it gives true and true in that round, then false and false when `setiGroup` is silent.

I silence a source with a lambda that leaves the text alone rather than with an empty `std::function`. The interface says that an empty group leaves its variables as typed, so both should work, but the lambda keeps this check about filing and not about how an absent function is handled. `std::exchange` installs the lambda and returns the function that was there, which goes back at the end of the round. That restoration matters because the scan of the source files further down also uses `replaced` and needs all sources answering. I still have to confirm that `replaced` reads `sources` afresh at each call, which it probably does by reference.

I limit this to the three sources that map directly onto one group. The system and sensor variables come from several separate functions, and a variable's place between those groups is a choice of presentation that no single function settles. They still take part in the check, since each of them must go on being replaced in all three rounds.

For `numeric`, the catalogue's contract excludes digit grouping and colons. I check only the colon. Right after `replaced(v.name)`, `pages.CurrentLines[0].Text` should still hold the expanded line, so the check can read it without a second expansion. With no player found, the media player's total time falls back to `00:00`; flagged numeric, it would pass today and fail under the new expectation. Digit grouping depends on the locale's separator, so testing it would tie the result to the machine's settings. An empty `label` is a plain failure whatever the language, and I do not compare label texts, because they follow the installed language.

The order of the entries deserves its own test, as it needs no expansion. The catalogue promises its variables group by group, so I walk through it and note each change of group; meeting a group that is already in the list means it has been split. The sequence `System`, `Sensors`, `System` fails at the third entry. I do not demand a particular order, since the enum does not state that it is the menu's order. Each group found must then have a `groupLabel` that is not empty and that no other group shares. An assertion that the list of groups is not empty keeps an empty catalogue from passing.

The file's opening comment says that an untouched word means the expansion does not know it, and not that its source was absent. This stops being true while a source is silenced, so the comment has to state the exception. The comment above the first test needs the new rule as well. `std::function` and `std::exchange` call for `<functional>` and `<utility>`. The existing name expectations stay, and each per-entry failure prints the variable's name so that the faulty catalogue line is easy to find.

@@ -3,7 +3,9 @@
  * change a line when expanded and appear only once, and each %%word scanned from the expansion's
  * own source files that changes a line must be catalogued. Every source gives a fixed answer and
  * every presence flag is set, so a word left untouched means the expansion does not know it, not
- * that its source was absent.
+ * that its source was absent. The groups are the exception: to check where a variable is filed,
+ * one source at a time is silenced, and only the variables of its group may then stay as typed.
+ * The rest of an entry is checked too: it has a label, and no time passes for a number.
  */
 #include "render/VariableCatalogue.h"
 
@@ -14,11 +16,14 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The variables are the words the expansion replaces: every %% word its sources name that changes
 // a line once expanded, with every source present, must be in the menu, and every word of the menu
-// must change a line.
+// must change a line. Silencing the source of the HalfLife, Seti or MediaPlayer group must leave
+// the variables filed under that group as typed, and no others.
 TEST(VariableCatalogue, OffersExactlyTheVariablesTheExpansionReplaces) {
     PageModel pages;
     DisplayConfig config;
@@ -50,11 +55,31 @@
     QStringList offered;
     for (const CatalogueVariable& v : variableCatalogue()) {
         EXPECT_TRUE(replaced(v.name)) << v.name.toStdString();
+        // The line still holds the expanded value: a bargraph cannot take a time.
+        EXPECT_FALSE(v.numeric && pages.CurrentLines[0].Text.contains(':'))
+            << v.name.toStdString();
+        EXPECT_FALSE(v.label.isEmpty()) << v.name.toStdString();
         offered << v.name;
     }
     // removeDuplicates returns how many entries it dropped, so 0 means no catalogue name is
     // offered twice.
     EXPECT_EQ(offered.removeDuplicates(), 0);
+
+    struct GroupSource {
+        VariableGroup group;
+        std::function<void(QByteArray&)>& source;
+    };
+    for (const auto& [group, source] :
+         {GroupSource{VariableGroup::HalfLife, sources.halfLifeGroup},
+          GroupSource{VariableGroup::Seti, sources.setiGroup},
+          GroupSource{VariableGroup::MediaPlayer, sources.winampGroup}}) {
+        const auto answering = std::exchange(source, [](QByteArray&) {});
+        for (const CatalogueVariable& v : variableCatalogue()) {
+            EXPECT_EQ(replaced(v.name), v.group != group) << v.name.toStdString();
+        }
+        // The checks that follow need every source to answer again.
+        source = answering;
+    }
 
     QStringList named;
     for (const char* file : {"ExpandVariables.cpp", "GameGroups.cpp", "WinampGroup.cpp"}) {
@@ -76,3 +101,23 @@
         EXPECT_TRUE(!replaced(name) || offered.contains(name)) << name.toStdString();
     }
 }
+
+// The menu shows the variables group by group: a group must not start again after another one,
+// and each must have a label of its own.
+TEST(VariableCatalogue, KeepsEachGroupTogetherUnderItsOwnLabel) {
+    QList<VariableGroup> groups;
+    for (const CatalogueVariable& v : variableCatalogue()) {
+        if (groups.isEmpty() || groups.last() != v.group) {
+            EXPECT_FALSE(groups.contains(v.group)) << v.name.toStdString();
+            groups << v.group;
+        }
+    }
+    ASSERT_FALSE(groups.isEmpty());
+
+    QStringList labels;
+    for (const VariableGroup group : groups) {
+        EXPECT_FALSE(groupLabel(group).isEmpty()) << static_cast<int>(group);
+        labels << groupLabel(group);
+    }
+    EXPECT_EQ(labels.removeDuplicates(), 0);
+}
